The row writer tests leave part of the loss report unchecked. For column 80 they compare the reported row but not the column. For reserved codes they compare the count, but neither the reported place nor the number of cells that really look different. LookTheSame, which decides whether a cell counts as kept, has no test of its own. A wrong place would send an artist to the wrong cell, and a lenient comparison would hide losses. Please cover these: the first place for both kinds of loss, reserved codes beyond the first cell, and the comparison rules themselves.

The loss report is what a person importing art has to go by when something is not kept, so its place matters as much as its count. The column 80 test reads the entry for kColumn80 and compares its row with 3, but it never looks at the column. An entry that says row 3, column 1 would pass today, although the lost cell stands in column 80.

The loop over reserved codes has a similar gap. For each case it compares kept[0][0], the count of kReservedCode and the viewer's pages. The page check compares the viewer with the rows the writer says it keeps, not with what the art drew. So nothing in the loop ties the reported count to the cells that really differ from the canvas, and nothing looks at the place.

CellsNotKept is the natural tool for the first half of that, because it counts the cells whose look is lost. It depends on LookTheSame, though, and no test asks that function directly. If it became too lenient, CellsNotKept would fall and a check that expects 0 would still pass. I therefore want the comparison rules pinned on their own before I lean on them further.

The header of the writer states those rules. Two cells look the same with the same glyph and colours. They also do when both are blank glyphs (0, 32 or 255) on the same background with the same blink, or when they are ◙ and ○ in swapped colours. A table of pairs suits this, with a name for each pair so that a failure says which rule broke. The pairs that must differ matter more than the ones that match: another foreground on a visible glyph, another background under a blank, a blink on a blank, and ◙ shown as ○ without the swap.

I keep the argument order that CellsNotKept uses, the drawn cell first and the kept one second. The relation ought to be symmetric, and probably is, but the tests here only depend on the one order, so I do not claim more. The colour values are easy to check by hand: 0x17 and 0x14 share background 1 and differ only in the foreground, so two blanks in them look alike, while 0x17 and 0x27 differ in the background and do not.

For the places I want one small helper that takes the kind, the row and the column and compares both numbers with the entry. The alternative is to spell out EntryOf twice at each check, which makes it easy to leave the column out. In the column 80 test the helper takes over the existing row comparison, so row 3 is still required and column 80 is required as well.

In the loop, the number of lost cells should equal test.reported. Take the art "\x07": the cell drawn is code 7 and the kept cell is code 249 in 0x07. At present the case checks that cell and a count of 1. With the new checks it also requires that one cell looks different and that the entry names row 1, column 1. When a case reports nothing there is no place to name, so I check the place only if the count is above zero.

Row 1, column 1 is a weak position to test, since a writer that always reported the first cell would pass. I therefore add an art that puts reserved codes further in: "ab", then "xyz" followed by codes 7 and 8, then code 12 on a third row. The count should be 3, the first place row 2, column 4, and three cells should look different. This also pins down that the count goes by cell and that later cells do not move the place.

A second art covers the one reserved code that can be kept without loss. It draws ◙ in red on blue and then ♪. The ◙ has attribute 0x14 and is kept as code 9 in 0x41, which looks the same, so it must not be reported. The ♪ is code 13 and is kept as code 14, so the count is 1 and the place is column 2. If the harmless ◙ were counted, both the count and the column would be wrong, which makes this a sharper check than either glyph alone. This art has to be read as UTF-8, so the option is set explicitly.

I leave the column of kMergedColours alone. Merging concerns a whole row, and I do not know which column its entry is meant to give, so a number there would be a guess. Nothing in the program has to change for any of this, because the expectations follow from the declared contract of the report and the writer. The viewer's pages are compared for both new arts too, so the kept rows they rely on are checked against what is really shown.

@@ -38,6 +38,13 @@
         }
     }
     return cells;
+}
+
+// The report places the first loss of a kind at this row and column of the art.
+void ExpectFirstPlace(const Imported& imported, ReportKind kind, int row, int column) {
+    const ReportEntry& entry = EntryOf(imported.report, kind);
+    EXPECT_EQ(entry.row, row);
+    EXPECT_EQ(entry.column, column);
 }
 
 TEST(ColourCodeOf, EveryAttributeReadsBackAsItself) {
@@ -54,6 +61,36 @@
     EXPECT_EQ(ColourCodeOf(0x1E), "@1E@");
     EXPECT_EQ(ColourCodeOf(0x07), "@07@");
     EXPECT_EQ(ColourCodeOf(0x80), "@0P@");
+}
+
+// CellsNotKept counts by this comparison, the drawn cell first.
+TEST(LookTheSame, OnlyWhatTheEyeCannotTellApart) {
+    struct Case {
+        const char* name;
+        Cell drawn;
+        Cell kept;
+        bool same;
+    };
+    const Case cases[] = {
+        {"equal cells", Cell{'A', 0x1E}, Cell{'A', 0x1E}, true},
+        {"blanks in two foregrounds", Cell{' ', 0x17}, Cell{' ', 0x14}, true},
+        {"code 0 as a blank", Cell{0, 0x17}, Cell{' ', 0x10}, true},
+        {"code 255 as a blank, both blinking", Cell{255, 0x97}, Cell{' ', 0x90}, true},
+        {"code 10 as 9, colours swapped", Cell{10, 0x14}, Cell{9, 0x41}, true},
+        {"code 10 as 9, colours not swapped", Cell{10, 0x14}, Cell{9, 0x14}, false},
+        {"code 10 as a full block", Cell{10, 0x1C}, Cell{219, 0x1C}, false},
+        {"two glyphs", Cell{'A', 0x1E}, Cell{'B', 0x1E}, false},
+        {"a glyph in two foregrounds", Cell{'A', 0x1E}, Cell{'A', 0x1F}, false},
+        {"a glyph on two backgrounds", Cell{'A', 0x1E}, Cell{'A', 0x2E}, false},
+        {"a glyph, one blinking", Cell{'A', 0x1E}, Cell{'A', 0x9E}, false},
+        {"blanks on two backgrounds", Cell{' ', 0x17}, Cell{' ', 0x27}, false},
+        {"blanks, one blinking", Cell{' ', 0x17}, Cell{' ', 0x97}, false},
+        {"a glyph as a blank", Cell{'A', 0x17}, Cell{' ', 0x17}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(LookTheSame(test.drawn, test.kept), test.same);
+    }
 }
 
 TEST(WriteRowLine, AtSignsShowAsDrawnWhateverFollowsThem) {
@@ -153,7 +190,7 @@
     EXPECT_EQ(imported->screen.kept[29][79].attribute & 0xF0, 0x10);
     EXPECT_EQ(imported->screen.kept[29][78].attribute & 0xF0, 0x10);
     EXPECT_EQ(imported->Count(ReportKind::kColumn80), 2u);  // row 3's blue, row 31's glyph
-    EXPECT_EQ(EntryOf(imported->report, ReportKind::kColumn80).row, 3);
+    ExpectFirstPlace(*imported, ReportKind::kColumn80, 3, 80);
     EXPECT_EQ(CellsNotKept(*imported), 2);
     ExpectViewerShowsKeptRows(*imported);
 }
@@ -182,8 +219,29 @@
         auto imported = Import(test.art, options);
         EXPECT_EQ(imported->screen.kept[0][0], test.kept);
         EXPECT_EQ(imported->Count(ReportKind::kReservedCode), test.reported);
-        ExpectViewerShowsKeptRows(*imported);
-    }
+        EXPECT_EQ(static_cast<std::uint64_t>(CellsNotKept(*imported)), test.reported);
+        if (test.reported > 0) ExpectFirstPlace(*imported, ReportKind::kReservedCode, 1, 1);
+        ExpectViewerShowsKeptRows(*imported);
+    }
+}
+
+TEST(WriteRowLine, ReservedCodesAreCountedByCellAndPlacedAtTheFirstLost) {
+    auto several = Import("ab\r\nxyz\x07\x08\r\n\x0c");
+    EXPECT_EQ(several->Count(ReportKind::kReservedCode), 3u);
+    ExpectFirstPlace(*several, ReportKind::kReservedCode, 2, 4);
+    EXPECT_EQ(CellsNotKept(*several), 3);
+    ExpectViewerShowsKeptRows(*several);
+
+    // ◙ is kept as ○ in swapped colours, so the first loss is the ♪ after it.
+    ImportOptions options;
+    options.from = ArtForm::kUtf8;
+    auto second = Import("\x1b[31;44m\xe2\x97\x99\xe2\x99\xaa", options);
+    EXPECT_EQ(second->screen.kept[0][0], (Cell{9, 0x41}));
+    EXPECT_EQ(second->screen.kept[0][1], (Cell{14, 0x14}));
+    EXPECT_EQ(second->Count(ReportKind::kReservedCode), 1u);
+    ExpectFirstPlace(*second, ReportKind::kReservedCode, 1, 2);
+    EXPECT_EQ(CellsNotKept(*second), 1);
+    ExpectViewerShowsKeptRows(*second);
 }
 
 TEST(WriteRowLine, PagesFollowTheViewersPausesAndItsLastScreen) {
